Transcripts and test messages cannot name some host commands that the firmware defines. command_name returns null for key_material, multi_chan_cfg, the wfd_ commands and every uap_ command except uap_sys_configure, so a reader has to look up the bare code. These commands should get their names, spelled as in Cmd, like the others. Codes outside the enumeration should still give null.

command_name turns a host command code into the spelling of its Cmd enumerator, and returns null through the default branch when no case matches. The comment above uap_sys_configure admits the gap: that command is the only uap_ code with a case, while the other uap_ codes, key_material and the wfd_ codes all reach default. Comparing the cases with the Cmd enumeration adds multi_chan_cfg to that list. In total, eleven enumerators have no name, although Cmd declares each of them as a command the firmware answers.

This matters because the function exists for diagnostics. The helper in tools/value_names.cpp prints the name followed by the hexadecimal code, but only when it gets a non-null pointer. Bringing up an access point therefore gives an uneven transcript: uap_sys_configure appears by name, while the uap_bss_start that would normally follow it does not. A null result is also ambiguous at present, since it can mean either a code the firmware does not know or a code that merely lacks a case.

I add the eleven cases to the existing switch and spell each string exactly like its enumerator. Generic labels such as "uap command" would be shorter, but they would hide the difference between starting and stopping the BSS, which is what a reader wants to see. Returning fallback text from default is no better, because callers rely on null to detect an unknown code. I keep the uap_ cases together, including uap_assoc_decision, whose code 0x0105 lies apart from the rest of the group. Naming key_material exposes nothing sensitive, because the function receives only the 16-bit code and never the command body.

For 0x00b1, the present switch reaches default and returns null; with the new case it returns "uap_bss_start". For 0x011e, null likewise becomes "multi_chan_cfg". The code 0x0001 has no enumerator, so it returns null before and after. The same holds for 0x80b1, the response form of uap_bss_start: the caller still has to clear kResponseBit before asking for a name. None of the new codes can clash with an existing case, since the compiler rejects duplicate case values.

Two comments have to follow the behaviour. The one listing the unnamed commands becomes false and goes away, and the one on default can now say that only values outside the enumeration arrive there. It should also remind whoever extends Cmd to add a case here. A test should pin all eleven names, along with null for 0x0001, 0xffff and 0x80b1. It still has to be checked whether any existing test or caller uses one of these eleven codes as its example of an unnamed command, because the result for those codes changes deliberately.

@@ -54,10 +54,18 @@
         case Cmd::shutdown: return "shutdown";
         case Cmd::func_if_ctrl: return "func_if_ctrl";
         case Cmd::reg_access_4: return "reg_access_4";
-        // uap_sys_configure is the one uap_ command with a case here. uap_bss_start, uap_bss_stop,
-        // uap_sta_list and the other uap_ codes reach default and return null. So do key_material
-        // and the wfd_ codes.
+        // The uap_ commands stand together, so that a transcript of an access point's life can be
+        // checked against one block. uap_assoc_decision (0x0105) belongs here too, although its code
+        // lies apart from the others (0x00af to 0x00b5).
+        case Cmd::uap_bss_reset: return "uap_bss_reset";
         case Cmd::uap_sys_configure: return "uap_sys_configure";
+        case Cmd::uap_bss_start: return "uap_bss_start";
+        case Cmd::uap_bss_stop: return "uap_bss_stop";
+        case Cmd::uap_sta_list: return "uap_sta_list";
+        case Cmd::uap_sta_deauth: return "uap_sta_deauth";
+        case Cmd::uap_assoc_decision: return "uap_assoc_decision";
+        // Only the command is named. The key bytes are in its body, which never reaches this function.
+        case Cmd::key_material: return "key_material";
         case Cmd::n11_cfg: return "n11_cfg";
         case Cmd::tx_power_cfg: return "tx_power_cfg";
         case Cmd::get_link_stats: return "get_link_stats";
@@ -103,8 +111,13 @@
         case Cmd::bg_scan_query: return "bg_scan_query";
         case Cmd::coex_2040: return "coex_2040";
         case Cmd::tx_bf_cfg: return "tx_bf_cfg";
-        // Reached by any value with no case above, for example 0x0001 or 0xffff, which lie outside
-        // the enumeration.
+        case Cmd::wfd_params_config: return "wfd_params_config";
+        case Cmd::wfd_mode_cfg: return "wfd_mode_cfg";
+        case Cmd::wfd_action_frame: return "wfd_action_frame";
+        case Cmd::multi_chan_cfg: return "multi_chan_cfg";
+        // Every Cmd enumerator has a case above, so null means that the value lies outside the
+        // enumeration, for example 0x0001, 0xffff, or a response code with kResponseBit still set.
+        // A new enumerator needs a case here as well, or transcripts will show it as unknown.
         default: return nullptr;
     }
 }
